The steering tests mostly look at one side only. Turning on the spot is checked with the right key alone, and the driving test accepts a turn in either direction, so a truck that swerves away from the pressed key would pass. Steered wheel objects are checked to the left only, and the on-screen left button is not exercised at all. Please have these steering situations checked to the right and to the left, each with the correct direction, including a tracked vehicle that changes from one side to the other. Existing checks must stay as strict; test names may change.

The steering checks are lopsided, and the clearest case is the test of turning on the spot. SteeringAtRest presses "Right", waits two seconds and expects a heading near 90 degrees for a tracked vehicle and near 0 for a wheeled one. Its two parameter sets, "Tracked" and "Wheeled", differ in the kind of vehicle and not in the side. A fault that affects only steering to the left would pass this test unnoticed.

The driving test has a different weakness. WheeledTurnsWhileDrivingAndStaysOnItsWheels holds "Right" for six seconds and then compares std::abs(headingDegrees() - before) with 45. The absolute value discards the direction. If the truck starts at heading 0 and ends at -60, it has turned left against the key, yet the check sees 60 and passes.

WheelObjectsAreReadAndTurned has the opposite bias. It presses "Left" and requires frontTurn.y * 2.0f to be below -0.1, so the sign is checked, but only for the left. The controller also offers LeftDown, LeftUp, RightDown and RightUp as separate operations, each side setting its own flag. A mix-up between them is an easy mistake to make, and the existing button scene probably steers to the right only.

What these tests lack is a shared notion of a side. I introduce a small struct, Side, with a name and a sign. The name serves as the arrow key, and with "Down" or "Up" appended it is also the name of the button operation. The sign is 1 for right and -1 for left, which matches both the heading, which grows towards +x, and steer(), which the controller documents as right positive. Multiplying a measured value by the sign gives a positive number whenever the vehicle obeys.

The simplest alternative is to copy each test and swap the key. That doubles long scenes whose settle times and tolerances must then be kept in step by hand. Another option is a loop over both sides inside one test, but the second round would start from a used engine with keys and a scene left over, and a failure would not say which side it belongs to. The file already uses value-parameterised tests, so I follow that pattern: every side gets a fresh fixture and a readable suffix.

For turning on the spot, TurnCase gains a Side and the suite grows from two cases to four. Changing the key alone would not be enough. A tracked vehicle steered left for two seconds at 45 degrees a second ends near -90, and the present check against 90 with a tolerance of 10 would reject it by about 180 degrees. With the expected value written as 90.0f * side.sign, the left case expects -90 and the right case still expects 90, with the same tolerance. The wheeled cases keep their expectation of 0 within 0.5, because a vehicle on steered wheels must not turn at rest whichever key is held.

The driving test needs more care, because six seconds of steering may carry the truck past the jump from 180 to -180. A signed comparison of the last heading with the first one would then be wrong for a truck that did everything right. I therefore add up the change of every frame and pass each difference through std::remainder with 360. If the heading goes from 179 to -179 in one frame, the raw difference is -358 and the remainder is 2, which is the real movement.

With that sum, the truck that turns 60 degrees the wrong way gives turned = -60 for the right key. Multiplied by the sign of 1 it stays -60, and the requirement of more than 45 fails as it should. A truck that turns 60 degrees left for the left key gives -60 times -1, which is 60, and passes. I keep the existing absolute check next to the new one, so nothing that is rejected today becomes acceptable, and the lean limit of 0.95 now applies to left turns too.

Changing over from one key to the other is a situation of its own, because the steering has to ease out of one side and through the middle before it takes effect on the other. I use a tracked vehicle at rest for it, where the angles are easy to predict. After one second on the first key the heading should be roughly 40 degrees to that side, and I ask for more than 20. Then the keys are exchanged and half a second passes before I take a new reference heading.

Over the following second at 45 degrees a second the vehicle should come back by about 45 degrees, and I require more than 20. The bounds are loose on purpose: the test is about direction and about the other key taking over, while the exact rate is already pinned by SteeringAtRest. The headings in this scene stay far from 180, so plain differences are safe here.

For the buttons I add a scene with readKeyboard switched off, so the operations are the only source of steering. The truck drives for two seconds on GasDown, and then the side's button goes down. After ten frames steer() times the sign must exceed 0.5, and after a full second the heading must have moved by more than one degree to that side. I check both because steer() reports the wish of the last physics step, and the heading shows that the wheels act on it.

The release matters just as much, since a flag that is never cleared would leave the truck circling. One second after the "Up" operation steer() must be within 0.05 of zero. The easing probably takes about a quarter of a second, so a full second leaves plenty of room. The calls are wrapped in ASSERT_TRUE, because TypeRegistry::call returns false for an unknown operation, and a misspelt name should stop the test at that point.

In the wheel object test only the key and the sign of the front wheel check depend on the side. The condition becomes frontTurn.y * 2.0f * side.sign greater than 0.1. For the left this is exactly the present condition: a value of -0.4 becomes 0.4 and passes, while -0.05 becomes 0.05 and fails, as it does now. For the right it demands a positive turn of the same size. The checks on the rear wheel carry no side, so they can run unchanged in both cases.

What remains is small. std::remainder calls for <cmath> and the composed operation names call for <string>, so I include both. Side gets its own PrintTo for the same reason TurnCase has one, namely readable output on failure. The driving and wheel object tests move to a parameterised suite, and the on-the-spot cases get longer suffixes such as TrackedLeft, so any test filter that uses the old names has to follow. I have not run the new cases; the left-hand bounds rest on the vehicle and the flat ground being symmetric about the middle.

@@ -5,11 +5,14 @@
  * by frames or, for the pressure brake, by physics steps. Results are read back from the
  * controller, its rigidbody and the transforms. Keys stay pressed until released, so the order of
  * press, run and release decides what is being measured. The fixture resets the process-wide
- * switches around every test.
+ * switches around every test. Tests of the steering run once to the right and once to the left, and
+ * check that the vehicle goes the way it was told.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "tests/engine/vehicle/VehicleFixture.h"
@@ -78,30 +81,43 @@
   EXPECT_LT(car().throttle(), 0.0f);
 }
 
+// One way to steer. Headings and steer() both grow to the right, so a measured value times the sign
+// is positive when the vehicle turns to the side it was told.
+struct Side {
+  const char* name;  // the arrow key; with "Down" or "Up" behind it, the on-screen button's call
+  float sign;
+};
+constexpr Side kRight{"Right", 1.0f};
+constexpr Side kLeft{"Left", -1.0f};
+
 struct TurnCase {
   const char* name;
   bool tracked;
   bool turns;
+  Side side;
 };
-// GoogleTest finds this by argument-dependent lookup, so it has to live in the same namespace as
-// TurnCase. Without it a failing case would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to live in the same namespace
+// as Side and TurnCase. Without them a failing case would be printed as raw bytes.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 // The parameter interface is mixed in separately because the fixture already brings GoogleTest's
 // Test base; TestWithParam would add a second one.
 class TurnOnTheSpotTest : public VehicleFixture, public ::testing::WithParamInterface<TurnCase> {};
+class SteeringSideTest : public VehicleFixture, public ::testing::WithParamInterface<Side> {};
 
 TEST_P(TurnOnTheSpotTest, SteeringAtRest) {
   scene({flatGround(), vehicle("Truck", {0, 0.5f, 0}, {{"tracked", GetParam().tracked}})});
   frames(30);
   glm::vec3 start = where();
-  Input::pressKey("Right");
+  const Side& side = GetParam().side;
+  Input::pressKey(side.name);
   frames(2 * 60);
-  // The heading is 0 along +z and grows towards +x, so a right turn is positive. Two seconds at 45
-  // degrees a second give 90, well clear of the jump at 180.
+  // The heading is 0 along +z and grows towards +x, so a right turn is positive and a left turn
+  // negative. Two seconds at 45 degrees a second give 90 either way, well clear of the jump at 180.
   float turned = headingDegrees();
   if (GetParam().turns) {
-    EXPECT_NEAR(turned, 90.0f, 10.0f);  // 45 degrees a second, to the right
+    EXPECT_NEAR(turned, 90.0f * side.sign, 10.0f);  // 45 degrees a second, to the key's side
   } else {
     EXPECT_NEAR(turned, 0.0f, 0.5f);
   }
@@ -109,7 +125,7 @@
   // spot.
   glm::vec3 drift = where() - start;
   EXPECT_LT(glm::length(glm::vec2(drift.x, drift.z)), 0.2f);
-  Input::releaseKey("Right");
+  Input::releaseKey(side.name);
   frames(30);  // the steering eases back within a quarter second
   float settled = headingDegrees();
   // Easing evenly from 45 degrees a second to zero over a quarter second adds about 5.6 degrees
@@ -122,26 +138,59 @@
 // The generated names become test name suffixes, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vehicles, TurnOnTheSpotTest,
-                         ::testing::Values(TurnCase{"Tracked", true, true}, TurnCase{"Wheeled", false, false}),
+                         ::testing::Values(TurnCase{"TrackedRight", true, true, kRight},
+                                           TurnCase{"TrackedLeft", true, true, kLeft},
+                                           TurnCase{"WheeledRight", false, false, kRight},
+                                           TurnCase{"WheeledLeft", false, false, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleControllerTest, WheeledTurnsWhileDrivingAndStaysOnItsWheels) {
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest, ::testing::Values(kRight, kLeft),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SteeringSideTest, WheeledTurnsWhileDrivingAndStaysOnItsWheels) {
+  const Side& side = GetParam();
   scene({flatGround(), vehicle("Truck", {0, 0.5f, 0})});
   frames(30);
   Input::pressKey("Up");
   frames(4 * 60);
-  Input::pressKey("Right");
+  Input::pressKey(side.name);
   // The y of the up vector is the cosine of the lean, so 1 is upright and a good starting maximum.
   // Sampling after every frame catches a brief tilt that a check at the end would miss; the limit
   // of 0.95 is about 18 degrees.
   float lowest = 1.0f;
   float before = headingDegrees();
+  // Six seconds may carry the heading past the jump from 180 to -180, after which the last heading
+  // no longer tells the side. Summing the small change of each frame keeps the direction.
+  float last = before;
+  float turned = 0.0f;
   for (int i = 0; i < 6 * 60; ++i) {
     frames(1);
     lowest = std::min(lowest, at("/Truck")->transform().up().y);
+    float now = headingDegrees();
+    turned += std::remainder(now - last, 360.0f);
+    last = now;
   }
   EXPECT_GT(lowest, 0.95f);  // leans a little at most
   EXPECT_GT(std::abs(headingDegrees() - before), 45.0f);
+  EXPECT_GT(turned * side.sign, 45.0f);  // and to the key's side
+}
+
+TEST_P(SteeringSideTest, TrackedTurnsBackWhenTheOtherKeyTakesOver) {
+  const Side& side = GetParam();
+  const Side& back = side.sign > 0.0f ? kLeft : kRight;
+  scene({flatGround(), vehicle("Truck", {0, 0.5f, 0}, {{"tracked", true}})});
+  frames(30);
+  Input::pressKey(side.name);
+  frames(60);
+  // One second at 45 degrees a second, less the easing in, is about 40. The limits here are wide
+  // because this test is about the direction; SteeringAtRest checks the rate.
+  EXPECT_GT(headingDegrees() * side.sign, 20.0f);
+  Input::releaseKey(side.name);
+  Input::pressKey(back.name);
+  frames(30);  // the steering eases through the middle to the other side
+  float crossed = headingDegrees();
+  frames(60);
+  EXPECT_LT((headingDegrees() - crossed) * side.sign, -20.0f);
 }
 
 TEST_F(VehicleControllerTest, BrakedOnASlopeItStandsStill) {
@@ -240,7 +289,28 @@
   ASSERT_TRUE(until([&] { return car().speed() < 0.01f; }, 10.0));  // rolls to a stop
 }
 
-TEST_F(VehicleControllerTest, WheelObjectsAreReadAndTurned) {
+TEST_P(SteeringSideTest, OnScreenButtonSteersWhileHeldAndLetsGo) {
+  const Side& side = GetParam();
+  const std::string button = side.name;
+  // Without the keyboard the button calls are the one source of steering.
+  scene({flatGround(), vehicle("Truck", {0, 0.5f, 0}, {{"readKeyboard", false}})});
+  frames(30);
+  ASSERT_TRUE(TypeRegistry::call(car(), "GasDown", nullptr));
+  frames(2 * 60);
+  float before = headingDegrees();
+  ASSERT_TRUE(TypeRegistry::call(car(), button + "Down", nullptr));
+  frames(10);
+  EXPECT_GT(car().steer() * side.sign, 0.5f);
+  // After a full second with the button held, the vehicle itself must have followed the wish.
+  frames(50);
+  EXPECT_GT(std::remainder(headingDegrees() - before, 360.0f) * side.sign, 1.0f);
+  ASSERT_TRUE(TypeRegistry::call(car(), button + "Up", nullptr));
+  frames(60);  // ample time for the steering to ease back
+  EXPECT_NEAR(car().steer(), 0.0f, 0.05f);
+}
+
+TEST_P(SteeringSideTest, WheelObjectsAreReadAndTurned) {
+  const Side& side = GetParam();
   // The empty list keeps vehicle() from filling in its default wheel positions, and the key is
   // then erased again, so the child objects are the source left for the wheels.
   json settings = {{"wheelPositions", json::array()}};
@@ -255,14 +325,14 @@
   frames(30);
   ASSERT_EQ(at("/Truck")->getComponent<VehicleController>()->rigidbody()->centerOfMass(), glm::vec3(0, 0, 0));
   Input::pressKey("Up");
-  Input::pressKey("Left");
+  Input::pressKey(side.name);
   frames(20);
   GameObject* front = at("/Truck/WheelFL");
   GameObject* rear = at("/Truck/WheelRL");
   // Taking out the vehicle's own rotation leaves the wheel's turn relative to the body, so the
   // result does not depend on where the vehicle is heading by now.
   glm::quat frontTurn = glm::inverse(at("/Truck")->transform().rotation()) * front->transform().rotation();
-  EXPECT_LT(frontTurn.y * 2.0f, -0.1f);  // steered left about the vehicle's up
+  EXPECT_GT(frontTurn.y * 2.0f * side.sign, 0.1f);  // steered to the key's side about the vehicle's up
   // This is the wheel's own z direction in the vehicle's frame. Spinning about x moves it within
   // the y-z plane, so x stays 0 while z leaves 1; steering would show up in x.
   glm::vec3 rearAxle =
